Several tests of a car's hits on road objects and billboards pass without showing what they claim. The billboard strike test never strikes the first billboard passed. The past-the-road's-end check looks only at an empty segment. The passed-this-tick cases ignore the drive-by sound. The small-obstacle test looks at the obstacle after its last pass only and never shows that a pass met it. Three level states without collisions are untried. A regression in any of these would go unnoticed. Please make these tests fail when the behaviour they describe breaks, without weakening an existing check.

The clearest fault is in the test with billboards at 702, 705 and 707. The middle one stands at x 0 and is struck, while the other two stand at 500 and -500 and only pass by. The test expects two sounds and a strike. That layout is symmetric: scanning from 702 upwards gives one drive-by sound and then the strike, and scanning from 707 downwards gives the same. The comment says the first passes by and the second is struck, but the count of 2 cannot tell which end came first.

The cure is to strike an outer billboard. With 702 at x 0 and the other two at 500 and -500, a scan in driving order meets the struck one at once and plays 1 sound, where the reverse order would play 3. With 707 struck and the other two clear, driving order gives 3 and the reverse gives 1. Together the two layouts pin both the order and the rule that a strike ends the test. Nothing in the present lines produces either count.

In the same test I also compare the returned pointer with the definition's own first box instead of only checking that it is not null. CarBillboardCollision is declared as returning the definition box that overlaps, so any other non-null pointer is wrong. Equality with that box implies the old check, so nothing gets looser.

The check past the road's end has a different weakness. The car is put 100 segments beyond GetNumSegs, and the test expects 0 sounds. The comment says every index clamps to the last segment, but the fixture probably empties that segment, so an implementation that skipped out-of-range indices would also give 0. I keep the empty case and then place a billboard 5 beyond the car's old position at x 0. The road's IndexOf clamps, so the billboard lands in the last segment, and its own distance lies inside the stretch of 11 the car covers.

I use a struck billboard there deliberately. One that merely passes by would be heard once for every clamped index in the window, and that could be many voices at once. A strike ends the scan after the first sound, so the expected values are exactly 1 sound and the definition's box. Moving the same billboard to 1 beyond the car's new position must then give silence and no strike, which shows that the distance decides and not the segment alone. The check at the road's start also gains the missing assertion that its billboard, at x 500, is not struck.

The table of billboards passed this tick calls Sounds and throws its result away, so a drive-by sound for a billboard not yet reached would go unnoticed. In the rows that strike, the car moves from 700 to 711 and zvel is 11, which is above the speed of 10 that the header gives as the limit for the sound, so they expect 1. The rows that do not strike expect 0.

One of those rows proves little about sound, because moving from 690 to 700 gives a zvel of exactly 10, and the car would be silent at that speed anyway. I leave it alone, since it still checks the strike, and add the same billboard at 700.5 with a move from 689 to 700. At a speed of 11, silence there can only mean that the billboard has not been passed.

The small-obstacle test drives three passes and looks at the flags and the handler after the loop. Its own handler leaves no count, so the test would also pass if no pass ever met the obstacle. I move the flag and handler checks into the loop and check the box there too, still one box of width 20. Then I swap in a counting handler and repeat the same three passes, expecting the count to rise by one each time. Wrapping the original handler would do it in one loop, but that relies on copying the stored callable, and two plain loops avoid that. The order matters: the real reactions run first, so the counted passes show that they did not use the obstacle up.

The level-state table covers Play, LevelStart and four states that meet nothing, but Editor, PlayerDead and BonusSectionStart are absent. CarObjectCollision is documented as acting in play and level start only, so each of those expects 0. I finish the table with Play once more, expecting 1, because a run of zeros would look the same if the object had been lost along the way.

All of this stays within the tests, and the expectations follow from the declared contracts and the cases already present. The main thing to watch is the number of sounds started, since Sounds counts busy voices. The largest single call starts 3, no more than the road-start case already does.

@@ -113,6 +113,9 @@
   } cases[] = {
       {Game::levelState_Play, 1},      {Game::levelState_LevelStart, 1}, {Game::levelState_Complete, 0},
       {Game::levelState_EndScreen, 0}, {Game::levelState_Null, 0},       {Game::levelState_BonusSection, 0},
+      {Game::levelState_Editor, 0},    {Game::levelState_PlayerDead, 0},
+      {Game::levelState_BonusSectionStart, 0},
+      {Game::levelState_Play, 1},  // the object stood there all along
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -195,13 +198,28 @@
   EXPECT_EQ(go->collisionData[0].rect.w, 20);
   go->xpos = 0;
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
     GameObj& car = MakeCar(495 + pass * lap);
     car.zpos += 6;
     CarCollision::CarObjectCollision(car);
     car.active = false;
-  }
-  EXPECT_TRUE(go->active && go->colFlag_canHitPlayer);
-  EXPECT_TRUE(go->onHitFunction);
+    EXPECT_TRUE(go->active && go->colFlag_canHitPlayer);
+    EXPECT_TRUE(go->onHitFunction);
+    ASSERT_EQ(go->collisionData.size(), 1u);
+    EXPECT_EQ(go->collisionData[0].rect.w, 20);
+  }
+  // Its own reaction leaves no count: after those three, a counting handler
+  // shows that the same passes still meet it.
+  go->onHitFunction = [this](GameObj&) { ++hits; };
+  hits = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    GameObj& car = MakeCar(495 + pass * lap);
+    car.zpos += 6;
+    CarCollision::CarObjectCollision(car);
+    car.active = false;
+    EXPECT_EQ(hits, pass + 1);
+  }
 }
 
 class BillboardHits : public RaceWithTestObjects {
@@ -280,6 +298,7 @@
   } cases[] = {
       {700.5, 700, 711, true},  {700.5, 700.5, 711, false}, {711, 700, 711, true},
       {711.5, 700, 711, false}, {700.5, 690, 700, false},
+      {700.5, 689, 700, false},  // fast enough to be heard, had it been passed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.billboardZ << " passed from " << c.from << " to " << c.to);
@@ -289,7 +308,7 @@
     car.zpos = c.to;
     car.zvel = c.to - c.from;
     const SimpleCollision* struck = nullptr;
-    Sounds(car, &struck);
+    EXPECT_EQ(Sounds(car, &struck), c.struck ? 1 : 0);  // heard only when passed
     EXPECT_EQ(struck != nullptr, c.struck);
     car.active = false;
   }
@@ -303,11 +322,25 @@
   Billboard(702, 500);
   Billboard(705, 0);
   Billboard(707, -500);
+  const SimpleCollision* box = &RoadData::billboardDefs[0].collisions[0];
   EXPECT_EQ(Sounds(car, &struck), 2);  // the first passes by, the second is struck
-  EXPECT_NE(struck, nullptr);
+  EXPECT_EQ(struck, box);
   Game::road->roadSegs[705].objs.clear();
   EXPECT_EQ(Sounds(car, &struck), 2);  // both pass by
   EXPECT_EQ(struck, nullptr);
+  // The nearest is struck: the two beyond it are not heard.
+  Billboard(705, 500);
+  Game::road->roadSegs[702].objs.clear();
+  Billboard(702, 0);
+  EXPECT_EQ(Sounds(car, &struck), 1);
+  EXPECT_EQ(struck, box);
+  // The farthest is struck: the two before it are heard as well.
+  Game::road->roadSegs[702].objs.clear();
+  Billboard(702, 500);
+  Game::road->roadSegs[707].objs.clear();
+  Billboard(707, 0);
+  EXPECT_EQ(Sounds(car, &struck), 3);
+  EXPECT_EQ(struck, box);
 }
 
 TEST_F(BillboardHits, UnknownDefinitionsAndTheRoadsEndsAreSafe) {
@@ -327,10 +360,18 @@
   car.oldzpos = 17;
   car.zpos = 17.5;
   EXPECT_EQ(Sounds(car, &struck), 3);
+  EXPECT_EQ(struck, nullptr);
   // Past the far end every index clamps to the last segment.
   car.oldzpos = Game::road->GetNumSegs() + 100;
   car.zpos = car.oldzpos + 11;
+  EXPECT_EQ(Sounds(car, &struck), 0);  // nothing stands there yet
+  EXPECT_EQ(struck, nullptr);
+  Billboard(car.oldzpos + 5, 0);
+  EXPECT_EQ(Sounds(car, &struck), 1);  // the strike ends the test at the first index
+  EXPECT_EQ(struck, &RoadData::billboardDefs[0].collisions[0]);
+  Game::road->roadSegs.back().objs.back().zpos = car.zpos + 1;  // not yet reached
   EXPECT_EQ(Sounds(car, &struck), 0);
+  EXPECT_EQ(struck, nullptr);
 }
 
 }  // namespace
